The install tests say little about digests, although a published digest vouches for a downloaded program. Only one malformed text is tried, far too short to be a digest. The matching digest is tried in one spelling, over bytes written in a single piece, with a size beside it, and the test stops before installing.

Please cover near-miss digests, a wrong size beside a right digest, a wrong digest without a size, upper and lower case spellings, bytes arriving in pieces, and an install that rests on the digest alone. Also test `sha256_digest_hex` directly.

The digest is the strongest evidence that a staged executable is what the publisher released, so the tests should be strict about it. Today the failing table has two digest entries, `k_other_digest` and the text `sha256:zz`, both with size 11. The matching test has one entry, the SHA-256 test vector of "abc" in upper case behind a lower-case prefix. That leaves much of the declared contract of `verify` and `sha256_digest_hex` without a check in these places.

The weak point of `sha256:zz` is that it is wrong in two ways at once: it has two characters where 64 are needed, and neither of them is a hex digit. Any reasonable parser refuses it. A parser that forgot to look at the prefix, or that ignored characters after the 64th, would still refuse it, and the test would stay green while such a mistake was in place.

The header states the rule precisely. `sha256_digest_hex` gives the lower-case hex of a `sha256:` digest with 64 hex digits, with prefix and digits in any case, and gives nothing for other text. `verify` fails a digest of any other form, because it cannot vouch for the bytes. I take those sentences as the contract and expect only what they promise.

So I want near misses: one digit short, one digit long, a final character that is not hexadecimal, no prefix, and a prefix that names another algorithm. Each is built from a good digest with a single fault. The existing `sha256:zz` stays in the same group under its present name, so that check is kept.

For the near misses given to `verify`, the base must be the true digest of the bytes written. Built from a digest of other bytes, a bare hex text would fail as a mismatch even if the parser wrongly accepted it, and the test would prove nothing about the form. I therefore compute the hex of "new program" with `zelvane_core::openssl::sha256_hex`, which the header behind `ossl_ptr` already declares. I include that header directly, because the test now uses it by name.

Take the bare hex of "new program" as an example. Under the present lines it is not tried anywhere in the table, so a parser that accepted a missing prefix would go unnoticed. Under the new lines the stage holds exactly those 11 bytes, and the size given is 11. Such a parser would let `verify` succeed, and `ASSERT_FALSE(verified)` would fail with the name of the case. With the contract kept, the result is an error of kind `Update`.

Two of the near misses are weaker when seen through `verify`. A text one digit short, or one ending in "g", could be let through by the parser and still fail in the comparison. That is why I also test `sha256_digest_hex` directly, with the same list built on the "abc" vector. There an accepted text shows up at once, since the function must return nothing. Sharing the list keeps the two tests from drifting apart.

The direct test also pins the successful result. The header promises lower-case hex whatever the input case, so a lower-case text, an upper-case text and a text with the mixed prefix `Sha256:` must all give the same 64 lower-case characters without the prefix. For example, `SHA256:` followed by the upper-case vector must give the string that starts with `ba7816bf`. The matching test in its present form can only observe that `verify` succeeds.

Size and digest also need to be tested against each other. Today sizes 12 and 10 appear only without a digest, so an implementation that skipped the size once a digest was present would pass. I add both sizes beside the right digest, and they must still fail. In the other direction, `k_other_digest` without any size must fail, because then the digest is the only evidence left.

For the failing cases I also want to know that the bytes really arrived. `verify` reports a write failure too, so a rejected stage does not by itself show which check refused it. Asserting that `bytes_written()` is 11 before the check makes the table's premise explicit: sizes 12 and 10 are then each wrong by exactly one byte. The fixture's checks after the stage is gone, the old content and a single folder entry, now apply to the added cases as well.

The matching test writes "abc" in one call. A download comes in pieces, so the digest has to cover the whole sequence and not just the last piece. I write "a" and then "bc", and repeat this for three spellings of the digest. Each spelling gets its own stage. The context behind `hash_` is probably finalised by `verify`, so calling `verify` twice on one stage would rest on behaviour that the header does not promise.

I keep the "abc" vector as literals in both cases, and do not derive them. The vector is a published value, so it anchors the tests outside this program. If `sha256_hex` and the stage shared a mistake, digests computed with the helper alone would agree with each other and hide it. Writing the upper-case form out also avoids a small conversion helper in the test.

The matching test ends at `verify`, so it does not show that a digest-checked stage can be installed. I add a case that writes "new program" in two pieces, verifies with no size and the right digest, installs, and then reads the target. It must hold the new bytes, and the folder must hold one entry. This also covers a release that publishes a digest but no size.

An alternative would be a separate test for each malformed text, but the existing table already gives per-case names and the same aftermath checks, so extending it is shorter and reads the same way. I turn it into a `std::vector` so that the shared near misses can be appended. The comment above it, which says that the first two cases expect 12 and 10, has to change with it. No production code is involved, and only behaviour the header already promises is expected.

@@ -1,14 +1,19 @@
 // Installing a downloaded executable: checks before the rename, and the old
-// file left exactly as it was whenever anything fails.
+// file left exactly as it was whenever anything fails. Also the digest texts
+// that those checks accept and refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_home.hpp"
 #include "update/install.hpp"
+#include "zelvane_core/openssl.hpp"
 
 namespace fs = std::filesystem;
 namespace update = zelvane_cli::update;
@@ -44,6 +49,30 @@
 
 // A well-formed digest of other bytes.
 constexpr const char* k_other_digest = "sha256:0e3d0b7ac1f8d7b1c1a2c7cef0a8b9a42e8cbc09b8d6c9a3f2e9a7b6b8c7d6e5";
+
+// The SHA-256 test vector of "abc" in both cases, without the prefix. Written out, so that it does
+// not depend on any hashing of this program.
+constexpr const char* k_abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* k_abc_hex_upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+struct NamedDigest {
+  const char* name;
+  std::string text;
+};
+
+// Texts that must not pass as a digest. After the first, each is the good digest "sha256:" + `hex`
+// with a single fault, so a parser that overlooks that fault is caught.
+std::vector<NamedDigest> malformed_digests(const std::string& hex) {
+  const std::string all_but_last = "sha256:" + hex.substr(0, hex.size() - 1);
+  return {
+      {"malformed digest", "sha256:zz"},
+      {"digest one digit short", all_but_last},
+      {"digest one digit long", "sha256:" + hex + "0"},
+      {"digest ending in no hex digit", all_but_last + "g"},
+      {"digest without prefix", hex},
+      {"digest of another algorithm", "sha512:" + hex},
+  };
+}
 
 }  // namespace
 
@@ -72,19 +101,26 @@
     std::optional<std::uint64_t> size;
     std::optional<std::string> digest;
   };
-  // Each case writes the same 11 bytes. The first two expect 12 and 10; the digest cases give the
-  // right size, so only the digest can fail them.
-  const Case cases[] = {
+  const std::string right_hex = zelvane_core::openssl::sha256_hex("new program");
+  // Each case writes the same 11 bytes. Sizes 12 and 10 are wrong even beside the right digest; the
+  // other cases give the right size or none, so only the digest can fail them.
+  std::vector<Case> cases = {
       {"short download", 12, std::nullopt},
       {"long download", 10, std::nullopt},
+      {"short download, right digest", 12, "sha256:" + right_hex},
+      {"long download, right digest", 10, "sha256:" + right_hex},
       {"digest mismatch", 11, std::string(k_other_digest)},
-      {"malformed digest", 11, std::string("sha256:zz")},
-  };
+      {"digest mismatch without a size", std::nullopt, std::string(k_other_digest)},
+  };
+  // Made from the right digest: accepted by mistake, some of these would let the bytes through.
+  for (const auto& [name, text] : malformed_digests(right_hex)) cases.push_back({name, 11, text});
   for (const auto& c : cases) {
     {
       auto staged = update::StagedExecutable::create(target_);
       ASSERT_TRUE(staged) << c.name;
-      ASSERT_TRUE(staged->write("new program", 11));
+      ASSERT_TRUE(staged->write("new program", 11)) << c.name;
+      // All bytes arrived, so the failure below comes from the expected size or digest.
+      ASSERT_EQ(staged->bytes_written(), 11u) << c.name;
       const auto verified = staged->verify(c.size, c.digest);
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error().kind, update::UpdateError::Kind::Update) << c.name;
@@ -97,11 +133,31 @@
 }
 
 TEST_F(StagedInstall, MatchingDigestPasses) {
+  // Publishers differ in the case of the prefix and of the digits.
+  const std::string digests[] = {
+      std::string("sha256:") + k_abc_hex,
+      std::string("sha256:") + k_abc_hex_upper,
+      std::string("SHA256:") + k_abc_hex_upper,
+  };
+  for (const auto& digest : digests) {
+    auto staged = update::StagedExecutable::create(target_);
+    ASSERT_TRUE(staged) << digest;
+    // In two pieces, as a download arrives: the digest must cover both.
+    ASSERT_TRUE(staged->write("a", 1)) << digest;
+    ASSERT_TRUE(staged->write("bc", 2)) << digest;
+    EXPECT_TRUE(staged->verify(3, digest)) << digest;
+  }
+}
+
+TEST_F(StagedInstall, InstallsOnAMatchingDigestWithoutASize) {
   auto staged = update::StagedExecutable::create(target_);
   ASSERT_TRUE(staged);
-  ASSERT_TRUE(staged->write("abc", 3));
-  // The SHA-256 test vector of "abc", upper case as some publishers write it.
-  EXPECT_TRUE(staged->verify(3, "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  ASSERT_TRUE(staged->write("new ", 4));
+  ASSERT_TRUE(staged->write("program", 7));
+  ASSERT_TRUE(staged->verify(std::nullopt, "sha256:" + zelvane_core::openssl::sha256_hex("new program")));
+  ASSERT_TRUE(staged->install());
+  EXPECT_EQ(test_support::slurp(target_), "new program");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(StagedInstall, FolderThatCannotTakeTheNewFileFailsBeforeAnythingChanges) {
@@ -122,6 +178,21 @@
   EXPECT_EQ(test_support::slurp(target_), "old program");
 }
 
+TEST(Sha256DigestHex, GivesLowerCaseDigitsForAnyCase) {
+  const std::string lower = k_abc_hex;
+  const std::string upper = k_abc_hex_upper;
+  EXPECT_EQ(update::sha256_digest_hex("sha256:" + lower), lower);
+  EXPECT_EQ(update::sha256_digest_hex("SHA256:" + upper), lower);
+  EXPECT_EQ(update::sha256_digest_hex("Sha256:" + upper), lower);
+}
+
+TEST(Sha256DigestHex, GivesNothingForOtherTexts) {
+  // Asked directly, because in verify() a wrongly accepted text could still fail as a mismatch.
+  for (const auto& [name, text] : malformed_digests(k_abc_hex)) {
+    EXPECT_FALSE(update::sha256_digest_hex(text)) << name;
+  }
+}
+
 TEST(CurrentExe, IsThisTestProgram) {
   const auto path = update::current_exe_path();
   ASSERT_TRUE(path);
